Numeric character references such as `&#10;` or `&#x20AC;` in attribute values and text content come through as literal text; just the named entities are decoded. Decode decimal and hexadecimal references up to U+FFFD, so layouts can express line breaks and special characters. Malformed, zero, surrogate and larger references stay literal.

`DecodeEntity` switches on the unit after the ampersand, and a `#` has no case of its own. It lands in `default`, so `out` becomes `L'&'` and one unit is consumed. For `&#10;` the caller therefore gets an ampersand, and the `#10;` behind it is left to be read as ordinary text. A line break in a label is exactly what somebody writes a numeric reference for, because it has no named entity.

I add a `#` case that asks a small helper for the character and the number of units consumed. With it, `&#10;` gives U+000A and consumes 5 units, and `&#x20AC;` gives U+20AC and consumes 8. When the helper answers 0, the case breaks out of the switch and reaches the same `out = L'&'; return 1;` as today, so a bad reference keeps its present result and never becomes a new parse error. `out` holds a single `wchar_t`, so characters above U+FFFF would need a surrogate pair and a different contract with the caller. I leave them literal: `&#x1F600;` still yields `&` and 1.

Some values have to be refused. Zero would put a terminator into text that is read as a NUL-terminated string, a lone surrogate is not a character, and U+FFFE and U+FFFF are non-characters. The digit loop stops as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow `value`, and it also stops at the terminator because NUL is not a digit. A reference without digits leaves the value at 0 and is refused by the same test as `&#0;`.

The visible difference is that a layout which contains `&#65;` today and shows those characters will show `A`; to keep the literal form, its author probably has to write `&amp;#65;`. Tests should pin down both bases, upper-case and lower-case hexadecimal digits, leading zeros, and the literal outcome for `&#;`, `&#0;`, `&#xD800;`, `&#x1F600;` and a missing semicolon. It is worth checking these in an attribute value as well as in text content.

@@ -195,6 +195,29 @@
 inline wchar_t* SkipWhitespace(wchar_t* p) { return SkipClass<ClassSpace>(p); }
 inline wchar_t* SkipName(wchar_t* p) { return SkipClass<ClassName>(p); }
 
+// Decodes the numeric character reference at `p` (which is "&#") into `out`: decimal, or
+// hexadecimal after 'x'. Answers the units consumed including '&', or 0 when it is malformed or
+// names no character of one unit (zero, a surrogate, anything above U+FFFD).
+inline int DecodeCharacterReference(const wchar_t* p, wchar_t& out)
+{
+    const bool hex = p[2] == L'x';
+    const wchar_t* q = p + (hex ? 3 : 2);
+    unsigned value = 0;
+    for (; value <= 0xFFFF; ++q) {
+        const wchar_t lower = static_cast<wchar_t>(*q | 0x20);
+        if (*q >= L'0' && *q <= L'9')
+            value = value * (hex ? 16 : 10) + (*q - L'0');
+        else if (hex && lower >= L'a' && lower <= L'f')
+            value = value * 16 + (lower - L'a' + 10);
+        else
+            break;
+    }
+    if (*q != L';' || value == 0 || value > 0xFFFD || IsSurrogate(static_cast<wchar_t>(value)))
+        return 0;
+    out = static_cast<wchar_t>(value);
+    return static_cast<int>(q - p) + 1;
+}
+
 // Decodes one entity at `p` (which is '&') into `out`; answers the units consumed including '&'.
 inline int DecodeEntity(const wchar_t* p, wchar_t& out)
 {
@@ -211,6 +234,10 @@
         break;
     case L'q':
         if (p[2] == L'u' && p[3] == L'o' && p[4] == L't' && p[5] == L';') { out = L'"'; return 6; }
+        break;
+    case L'#':
+        if (const int units = DecodeCharacterReference(p, out))
+            return units;
         break;
     default:
         break;
